GrowingRecording::Append promises that a channel a block lacks is kept silent, but the ring test only sends blocks that carry both channels of the take. If silence were left out, misplaced, or written without replacing the old samples of a full ring, the two channels would drift apart and the test would still pass. Cover blocks that bring only the first channel of a two-channel take: without a limit, across the ring's edge, over a full ring, and longer than the ring. Also check that such a take saved as WAV reads back with a silent second channel.

The ring test runs a table of cases, each with a limit and a list of block lengths. For every length it calls AppendFrames with 2 as the last argument, so each block brings both channels of the two-channel take. At the end it compares every kept sample with Marked(total - kept + i, ch). That pins the order of the frames well, but only for blocks that are complete.

The contract of Append is wider than that. The header says that a channel the block lacks is kept silent, which means such a channel still has to grow by the block's length, with zeros. KeptFrames takes its count from the first channel only, so a second channel that fell behind would not show in the frame numbers. In a ring there is a second way to go wrong: once the limit is reached, the zeros must overwrite the oldest samples, otherwise old sound stays in the place of the missing channel.

I want the existing table to carry these cases, because its rows already describe the positions that matter, and its checks of EndFrame, FirstKeptFrame and Take then apply to incomplete blocks as well. A separate ring test would have to repeat the loop and all of those checks. Giving each block its own channel count would be more general, but it would force every existing row to be rewritten. One optional index per row, naming the block that brings only the first channel, is enough. With a default of -1 it matches no block, so the present rows keep their meaning.

The expected value can no longer be computed from the frame number alone, since it also depends on which block the frame came in. Working that out inside the comparison would mean searching for the block boundaries for each frame. It is simpler to build the expected stream alongside the take: for every block, each channel gets either its marked samples or zeros. The comparison then reads the frame total - kept + i from that stream. For complete blocks this is the same Marked value as today, so nothing becomes looser.

Take the limit 50 with blocks of 50, 20 and 10 frames, where the middle block brings only the first channel. The total is 80, 50 frames are kept, and the first kept frame is 30. At snapshot index 20 the stream frame is 50, the first of the middle block. The present comparison would demand Marked(50, 1) in the second channel, which is wrong for a sample that was never delivered. The new one demands 0 there and up to index 39, and marked samples again from index 40, which is frame 70. The first channel holds marked samples throughout.

The second example is the limit 50 with two blocks of 30, the second of them incomplete. The ring keeps frames 10 to 59, so the second channel must hold marked samples at indices 0 to 19 and zeros at indices 20 to 49. Here the silence itself has to cross the ring's edge. Two more rows finish the picture. In one, without a limit, the first of two blocks is incomplete, so silence comes before sound. In the other, an incomplete block of 120 frames follows one of 20, so everything kept in the second channel is silence and none of the first 20 frames survives.

These cases only prove something if Marked gives a value other than 0 for the second channel at the frames in question, since otherwise old sound and silence would look alike. Marked probably does, as it is meant to name both the frame and the channel, but I should check it for the small frame numbers used here. I also assert that the snapshot has 2 channels before it is indexed, and I add the channel to the failure message, because a fault in the silent channel should be recognisable at once.

The saved file deserves its own test. Comparing the file with the take's own snapshot would not notice a channel that both got wrong in the same way. So I append 300 frames that bring only the first channel to a two-channel take, save it, and compare what ReadWavFile returns with the independently built stream. The header information must state 2 channels and 300 frames, and the second channel must read back as 300 zeros.

An incomplete block here always means a block with fewer channel vectors than the take has, so the missing channel is the last one. A block that holds an empty vector for one of its channels is a different matter: the header asks for vectors of the same length, so I do not set an expectation for it. The program itself does not need to change, because these checks follow from what Append already promises.

@@ -21,23 +21,40 @@
     take.Append(block);
 }
 
+// Extends what a take should hold by one block: the marked frames in the channels the block
+// brings, silence in the others.
+void ExtendStream(std::vector<std::vector<int16_t>>& stream, int64_t first, int64_t count, int channels) {
+    for (int c = 0; c < static_cast<int>(stream.size()); ++c)
+        for (int64_t f = first; f < first + count; ++f)
+            stream[static_cast<size_t>(c)].push_back(c < channels ? Marked(f, c) : int16_t{0});
+}
+
 TEST(GrowingRecording, KeepsTheNewestFramesInOrder) {
     const struct {
         int64_t limit;
         std::vector<int64_t> blocks;
+        int mono = -1;  // the index of the block that brings only the first channel, if any
     } cases[] = {
         {0, {5, 100, 1}},                  // no limit: all of it
         {50, {20, 20, 5}},                 // not yet full
         {50, {30, 30}},                    // the block that fills it also wraps
         {50, {120}},                       // one block longer than the ring
         {50, {49, 1, 1, 77, 3, 50, 50}},   // wrapping again and again, at and off the edge
+        {0, {40, 30}, 0},                  // silence before sound, no limit
+        {50, {30, 30}, 1},                 // silence across the ring's edge
+        {50, {50, 20, 10}, 1},             // silence over the oldest frames of a full ring
+        {50, {20, 120}, 1},                // silence longer than the ring
     };
     for (const auto& c : cases) {
         GrowingRecording take(8000, 2, c.limit);
         const int64_t total = std::accumulate(c.blocks.begin(), c.blocks.end(), int64_t{0});
+        std::vector<std::vector<int16_t>> stream(2);
         int64_t at = 0;
-        for (int64_t count : c.blocks) {
-            AppendFrames(take, at, count, 2);
+        for (size_t b = 0; b < c.blocks.size(); ++b) {
+            const int64_t count = c.blocks[b];
+            const int delivered = static_cast<int>(b) == c.mono ? 1 : 2;
+            AppendFrames(take, at, count, delivered);
+            ExtendStream(stream, at, count, delivered);
             at += count;
         }
         const int64_t kept = c.limit > 0 ? std::min(total, c.limit) : total;
@@ -45,9 +62,11 @@
         EXPECT_EQ(take.FirstKeptFrame(), total - kept);
         const Recording snapshot = take.Snapshot();
         ASSERT_EQ(snapshot.FrameCount(), kept) << c.limit;
+        ASSERT_EQ(snapshot.ChannelCount(), 2) << c.limit;
         for (int ch = 0; ch < 2; ++ch)
             for (int64_t i = 0; i < kept; ++i)
-                ASSERT_EQ(snapshot.channels[ch][i], Marked(total - kept + i, ch)) << "limit " << c.limit << " frame " << i;
+                ASSERT_EQ(snapshot.channels[ch][i], stream[ch][total - kept + i])
+                    << "limit " << c.limit << " channel " << ch << " frame " << i;
         EXPECT_EQ(take.Take().channels, snapshot.channels);
     }
 }
@@ -66,6 +85,21 @@
     EXPECT_EQ(read.recording.channels, take.Snapshot().channels);
 }
 
+TEST(GrowingRecording, SavesAChannelTheBlockLacksAsSilence) {
+    static const testsupport::WorkFolder folder("pirolex_growing_silent_");
+    GrowingRecording take(22050, 2);
+    AppendFrames(take, 0, 300, 1);
+    std::vector<std::vector<int16_t>> stream(2);
+    ExtendStream(stream, 0, 300, 1);
+    const std::string path = (folder.Path() / "take.wav").string();
+    ASSERT_FALSE(take.SaveWav(path).has_value());
+    const WavResult read = ReadWavFile(path);
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.info.channels, 2u);
+    EXPECT_EQ(read.info.framesPresent, 300u);
+    EXPECT_EQ(read.recording.channels, stream);
+}
+
 TEST(GrowingRecording, AFailedSaveLeavesNothingBehind) {
     static const testsupport::WorkFolder folder("pirolex_growing_failed_");
     GrowingRecording take(8000, 1);
